The tool runner contract starts commands through run and runAll, but it never exercises runHere, which the screen window's frames and gestures use from a thread that is not the window's. A backend could lose output there, or leave a hung tool running, without failing the contract. Hold runHere, called from another thread, to the same basic results, and to stopping a hung tool and its child.

CommandRunner offers three ways to run adb: run, runAll and runHere. The contract calls run through the fixture and calls runAll directly, but nothing in it calls runHere. That function has a different condition from the other two: it works on the calling thread, which may be any but the window's, and it never waits on the window. A backend therefore probably waits for the process along a different path there, so the passing checks for run say little about it. The gap matters because the screen window's frames and gestures depend on this call.

The contract is the right place for these checks, since runHere belongs to the shared interface and every backend must honour it. Adding a third entry to bothRoutes does not work, because a Route holds only a name and a command and not the way it is run. I also don't want to call runHere straight from the test body, because that thread may be the one a backend treats as the window's. I use std::async with std::launch::async, which guarantees a separate thread, and call get at once. The result comes back to the test's own thread, where all the assertions run, and an exception thrown by the runner reaches the test instead of ending the process. This needs only the standard future header.

The first half uses the echoing stand-in with "done" on its error stream and goes over both routes. For listingCommand, the result should be Finished with exit code 0, errorLine "done" and output "devices\n", and the tool should have received the single argument devices. For the tap on emulator-5554 at 1, 2, the outcome and errorLine are the same, but the output must be empty, because that command does not take it. Today neither command goes through runHere in the contract, so a backend that returned an empty listing there, or handed back output nobody asked for, would still pass.

The second half installs the HangWithChild stand-in and gives it a limit of 2s. The outcome must be TimedOut, and the call must return in under 5s, the same upper bound that the neighbouring test for several hung runs uses. The outcome alone is not enough, because a runner could give up waiting and leave the processes behind. I therefore read both tool.pid and child.pid and require each process to end within 5s. A missing id is a fatal failure, so the test cannot pass when the tool never got as far as starting its child.

I leave out a lower bound on the elapsed time. limitSlack describes how early a backend's wait may end, but whether that value also fits the wait behind runHere still has to be checked. The recorded ids already show that the tool really started, so the test does not depend on that answer. No runner code has to change, because the expectations follow from what RunResult and RunOutcome already promise.

@@ -3,6 +3,7 @@
 #include "core/adb/ToolStreams.h"
 #include "fixtures/ProcessProbe.h"
 
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -343,6 +344,40 @@
     EXPECT_TRUE(fixtures::processEnds(child, 5s));
 }
 
+// A run on a thread other than the window's tells the same as any other, and
+// a hung tool is stopped there too, with what it started.
+TEST_P(ToolRunnerContract, RunOnAnotherThreadKeepsTheSameRules) {
+    const auto runElsewhere = [this](const AdbCommand& command, std::chrono::milliseconds limit) {
+        return std::async(std::launch::async, [&] { return m_runner->runHere(command, limit); })
+            .get();
+    };
+    install({.errorText = "done\n"});
+    for (const Route& route : bothRoutes()) {
+        SCOPED_TRACE(route.name);
+
+        const RunResult result = runElsewhere(route.command, 20s);
+
+        EXPECT_EQ(result.outcome, RunOutcome::Finished);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errorLine, "done");
+        EXPECT_EQ(result.output, route.command.takesOutput ? "devices\n" : "");
+        EXPECT_EQ(argumentsReceived(), utf8(route.command.arguments));
+    }
+
+    install({.kind = StandIn::Kind::HangWithChild});
+    const auto start = std::chrono::steady_clock::now();
+
+    const RunResult hung = runElsewhere(tapCommand(u"emulator-5554", 1, 2), 2s);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(hung.outcome, RunOutcome::TimedOut);
+    for (const char* file : {"tool.pid", "child.pid"}) {
+        const fixtures::ProcessId id = recordedId(m_folder, file);
+        ASSERT_GT(id, 0) << file << ": the tool did not get that far";
+        EXPECT_TRUE(fixtures::processEnds(id, 5s)) << file << " still runs";
+    }
+}
+
 // A command with an output file has the tool write straight into it, made
 // anew; anything already under that name is left alone and the tool is not
 // started.
